A float setting whose value is NaN makes every later Flush of the SQLite settings store fail. Because a failed flush keeps its changes pending, all the player's other changes go unsaved too until that key is changed again or everything is deleted.

A NaN should no longer stop the other pending changes from being saved. The NaN itself need not be saved. After a reopen, its key should read as absent, not as an older value, and the log should carry a warning naming the key once the flush succeeds. Within the session, reads stay as they are.

The fault starts where a float reaches SQLite. Bind passes whatever the variant holds to sqlite3_bind_double, and SQLite has no NaN: it documents that a NaN bound as a double becomes NULL. The bind call reports no error for this, so nothing looks wrong at that point. The failure comes when the statement runs, because the settings table declares its value column NOT NULL and the insert is refused.

In WritePending, one refused row is enough to end everything. The loop returns false as soon as Run fails, and the flush as a whole is one transaction, so no other row is kept either. All or nothing is the promised behaviour of Flush and is right for a full disk or a locked file, where a later attempt can succeed. A NaN is different, because the same key with the same value is refused every time. The record of changes is dropped only after a successful commit, so the offending key stays in m_ChangedKeys and spoils each following flush.

Take an empty store, SetFloat("aim", NaN), SetFloat("volume", 0.5f) and then Flush. At present m_ChangedKeys is walked in key order, so "aim" comes first, picks upsert because it is in the map, binds NULL and fails. "volume" is never reached, and the next flush repeats exactly that. If the program ends there, the volume of 0.5 is lost although nothing was wrong with it. With the new lines "aim" picks remove, which succeeds even though no such row exists, and "volume" is then written and committed.

The first question is what should be stored for a NaN. Writing it as text would make the key come back as a string after a reopen, and GetFloat answers a key of another type with the fallback anyway. A special blob would be a new stored form that existing readers of the file do not know. Neither is worth it for a value that is almost certainly the result of a faulty calculation, so I leave the NaN out of the file.

The second question is what happens to a row the key already has. Simply skipping the key would be the smallest change, but it leaves the old row in place. Suppose "aim" was saved as 0.25 and is then set to NaN. With a skip, the next start reads 0.25, as if the change had never happened. With the row deleted, GetFloat("aim", 1.0f) after a reopen gives 1.0, which is the caller's own default. The log's error policy asks for the same thing: a bad value is logged with its key and answered with a fallback.

Deleting also fits the loop as it stands. A changed key that has left the map already goes to the remove statement, so a NaN only has to join that branch. I compute one bool, hasRow, from the map lookup and the value check, and use it both to choose the statement and to decide whether parameter 2 is bound. That matters because remove takes only the key. When a DeleteAll is pending as well, the table is probably emptied before the loop, and the delete for the NaN key then matches no row, which is harmless.

I put the check in a small helper, IsStorable, instead of testing inside Bind. Bind can only bind something or nothing, and by then the caller has already chosen the upsert. The helper is also needed a second time for the warning. It tests only for NaN. Infinities are ordinary doubles to SQLite and do not turn into NULL, so they keep being written as before. Integers and texts pass the helper unchanged.

Leaving a value out must not be silent, so Flush writes a warning for each such key. I do this after the commit and before the record is cleared. If WritePending logged it, a flush that failed for another reason and was tried again would report the same key twice, and the first message would describe a save that never took place. A warning suits it better than an error, since the flush itself succeeded.

The value in memory stays untouched. Flush and WritePending only look it up, so during the session GetFloat still returns the NaN and HasKey still answers true; the key becomes absent only once the file is opened again. A game that sets the NaN anew before every flush will probably get one warning per flush, which I find acceptable because each one is a new bad write.

A test should set a NaN next to a good float, flush, reopen the file, and check that the good value is there and that the NaN key is absent. A second case should store 0.25 first, replace it with NaN, and expect the fallback after reopening. Capturing the log should show exactly one warning with the key, and a further Flush without changes should add none. An infinity that survives the reopen would pin down the limit of the check.

@@ -3,6 +3,8 @@
  * and has Load fill the map; reads are then served from memory. The hooks only record which keys
  * changed, or that everything was deleted, and Flush turns that record into one transaction. The
  * record is dropped only after a successful commit, so a failed flush is retried by the next one.
+ * A NaN has no form in SQLite and would fail every retry alike, so it is kept in memory only: its
+ * key has no row in the table, and the flush that leaves it out logs a warning.
  */
 #include "engine/settings/SqliteSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <system_error>
 
 namespace engine {
@@ -39,6 +42,7 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value))
       sqlite3_bind_int(m_Statement, index, *integer);
     else if (const auto* real = std::get_if<float>(&value))
+      // SQLite binds a NaN as NULL without an error, so the caller has to check IsStorable first.
       sqlite3_bind_double(m_Statement, index, *real);
     else
       BindText(index, std::get<std::string>(value));
@@ -68,6 +72,14 @@
 private:
   sqlite3_stmt* m_Statement = nullptr;
 };
+
+// False for a NaN, the one float SQLite cannot hold: it turns into NULL, which the NOT NULL value
+// column refuses, and that one row would then fail the whole transaction. Infinities are stored
+// like any other float.
+bool IsStorable(const SettingsValue& value) {
+  const auto* real = std::get_if<float>(&value);
+  return real == nullptr || !std::isnan(*real);
+}
 
 bool Execute(sqlite3* db, const char* sql) {
   Statement statement(db, sql);
@@ -193,6 +205,13 @@
     Execute(m_Db, "ROLLBACK");
     return;
   }
+  // Values that were left out are reported only after the commit, so a flush that fails and is
+  // retried does not name the same key twice.
+  for (const std::string& key : m_ChangedKeys) {
+    const auto found = Values().find(key);
+    if (found != Values().end() && !IsStorable(found->second))
+      Log::Warning("Setting is not a number and was not saved: " + key);
+  }
   m_IsCleared = false;
   m_ChangedKeys.clear();
 }
@@ -208,10 +227,12 @@
   for (const std::string& key : m_ChangedKeys) {
     auto found = Values().find(key);
     // A changed key that is no longer in the map was deleted, so its row goes too; deleting a row
-    // that was never stored still succeeds.
-    Statement& statement = found == Values().end() ? remove : upsert;
+    // that was never stored still succeeds. The row of a key that now holds a NaN goes as well:
+    // left alone, it would bring the older value back when the file is next opened.
+    const bool hasRow = found != Values().end() && IsStorable(found->second);
+    Statement& statement = hasRow ? upsert : remove;
     statement.BindText(1, key);
-    if (found != Values().end()) statement.Bind(2, found->second);
+    if (hasRow) statement.Bind(2, found->second);
     if (!statement.Run()) return false;
   }
   return true;
